Previewing a layout that has no fields to list gives a report without the layout's own data: description, type, format and user name all stay blank. Such a preview should still identify the layout, with an empty field list, so the user can tell which layout was opened.

The report query joins the layout L to its field rows C and to the view V with equality conditions in the WHERE clause. The layout's own columns therefore reach the report only on a field row. When a layout has no row in LAYOUT_EXP_REC_CAMPOS, the query returns nothing, and the page header has no current row to print from. USUARIO is selected by the same query, so the user name in the footer is lost too. The report engine prints the page frame by default even without rows, so the user probably sees the fixed headings with nothing filled in. The receipt order and the import both open this preview for a layout id they already hold, so there too the preview says nothing about the layout.

The layout has to drive the query, with the fields optional. I make L the left side of a LEFT JOIN and put C and V together on the right side, joined to each other by an INNER JOIN in parentheses. Two chained left joins would be shorter, but they would change reports that work today: a field whose CAMPO is missing from V is left out now, and it would start to appear with an empty DESCRICAO_CAMPO. A second query for the header would also work, but it would mean a second pipeline for the same data.

Take a layout 20 with two fields that V knows: it gives two rows in ORDEM order under both forms. A layout 31 without fields gives zero rows now and will give one row, with its own columns filled and DESCRICAO_CAMPO and FORMATACAO_CAMPO null. A layout whose fields are all missing from V goes from zero rows to one in the same way. An id that does not exist still gives no row, because the WHERE condition on L stays.

That single row makes the detail band print once with two empty texts, which shows as a blank line 5 mm high under the headings. I accept that, and the comments on the query and on the band have to say so. A test should pin down one row with the layout's description for a layout without fields, unchanged rows for a layout with fields, and the continued absence of a field that V does not list.

@@ -111,7 +111,9 @@
         ":OLD_ID_LAYOUT_ARQUIVO_EXP_REC");
 
     // The layout's own columns repeat on each field row, so the page header can print them from
-    // whichever row is current. The joins are inner: a layout without fields yields no row at all.
+    // whichever row is current. The fields hang on the layout by an outer join: a layout without
+    // fields still yields one row, with the field columns null, so the header can identify it. The
+    // join between the fields and the view stays inner, so a field the view does not list is left out.
     // The alias TIPO_RECPCAO is referred to by the same spelling in CriaRelLayout, so the two must
     // change together. USER is the database session's user, printed in the footer.
     Q_ReatorioLayoutEtiqExpedRecp = kit::Query(*this, "Q_ReatorioLayoutEtiqExpedRecp",
@@ -124,12 +126,12 @@
                                                 "       V.DESCRICAO DESCRICAO_CAMPO,\n"
                                                 "       C.FORMATO FORMATACAO_CAMPO,\n"
                                                 "       TRIM(USER) USUARIO\n"
-                                                "  FROM KORVA_VEN.LAYOUT_ARQUIVO_EXP_REC L,\n"
-                                                "       KORVA_VEN.LAYOUT_EXP_REC_CAMPOS C,\n"
-                                                "       KORVA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP V\n"
-                                                " WHERE C.ID_LAYOUT_ARQUIVO_EXP_REC = L.ID_LAYOUT_ARQUIVO_EXP_REC\n"
-                                                "   AND V.CAMPO = C.CAMPO\n"
-                                                "   AND L.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT\n"
+                                                "  FROM KORVA_VEN.LAYOUT_ARQUIVO_EXP_REC L\n"
+                                                "  LEFT JOIN (KORVA_VEN.LAYOUT_EXP_REC_CAMPOS C\n"
+                                                "       INNER JOIN KORVA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP V\n"
+                                                "          ON V.CAMPO = C.CAMPO)\n"
+                                                "    ON C.ID_LAYOUT_ARQUIVO_EXP_REC = L.ID_LAYOUT_ARQUIVO_EXP_REC\n"
+                                                " WHERE L.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT\n"
                                                 " ORDER BY C.ORDEM"});
     // Has to follow the creation of the query, because the report's pipeline takes the query
     // pointer at this moment.
@@ -207,7 +209,9 @@
     ReportLine(cabecalho, "ppLine2", 29, largura);
 
     auto* detalhe = r.AddBand(report::BandKind::Detail, "ppDetailBand1");
-    // The band repeats for each field of the layout in the query's ORDEM sequence. Its two texts
+    // The band repeats for each field of the layout in the query's ORDEM sequence. For a layout
+    // without fields it prints once, with both texts empty, from the row that feeds the header.
+    // Its two texts
     // start at 0 and 100, the same as the headings above them, so a shift in one place needs the
     // same shift in the other.
     detalhe->Height = 5;
